The bad-input test for getSubGray and getSubGrayNearest has no case for a source height, destination width or destination stride that is out of range. Its rule for when the nearest call clears the destination would also be wrong for those last two. getSubGray is tried only without the GPU. Rejection should be checked for these arguments too, and with the GPU requested, so that a missing check cannot slip through.

The table of bad inputs covers null pixels on both sides, a source width of 0, a destination height of -1 and a source stride of 7 for width 8. Nothing passes a bad source height, a bad destination width or a destination stride below the destination width. The loop also always calls getSubGray with false as its last argument, so rejection is never tried when the caller asks for the device.

The table cannot simply grow, because the expectation after getSubGrayNearest is incomplete. usableDestination looks only at the pointer and the height. Take a destination width of 0 with stride 6 and height 4. The pointer is set and the height is at least 1, so the present rule calls the destination usable and expects it cleared, although the call should reject it and leave it holding kOld. A width of 4 with stride 3 goes wrong in the same way. With the width and stride included in the rule, both cases give false and the test expects an untouched window. A source height of 0 still gives true, so there the cleared window remains the right expectation.

I considered putting an expected-cleared flag in each table row. That would repeat by hand what the destination fields already say, and a wrong flag would be easy to miss. Completing the condition keeps the rule in one place and states what a usable destination is: non-null, at least one pixel in each direction, and a stride no smaller than the width.

For the GPU request I run the whole body once with useGpu false and once with it true, on a FakeDevice installed through DeviceScope. Repeating only the getSubGray call would be weaker. The last-error text stays until another call replaces it, so a second getSubGray call that reported nothing would still find the first call's message. With getSubGrayNearest running in between, the text starts with a different function name before getSubGray is called again, and each comparison really tests the call just made. The pixel checks also name the case and the useGpu value, since a failure could otherwise come from either round.

After the loop, the count of subGray launches on the device must be 0, because a rejected call has no window to compute. I do not require that the runtime is never called at all, since the set-up may probably run before the arguments are checked, and that would be harmless. The three new messages follow the wording already expected for the other side of the call, such as "destination stride 3 is below its width 4". Both sides probably share one check, but this still has to be confirmed by running the test. For the zero-width destination, the message is the check that matters most, because such a window has no pixels to write even if the call were accepted.

@@ -155,24 +155,35 @@
         {src.data(), 0, 8, 8, dst.data(), 4, 6, 4, "source width 0 is below 1"},
         {src.data(), 8, 8, 8, dst.data(), 4, 6, -1, "destination height -1 is below 1"},
         {src.data(), 8, 7, 8, dst.data(), 4, 6, 4, "source stride 7 is below its width 8"},
+        {src.data(), 8, 8, 0, dst.data(), 4, 6, 4, "source height 0 is below 1"},
+        {src.data(), 8, 8, 8, dst.data(), 0, 6, 4, "destination width 0 is below 1"},
+        {src.data(), 8, 8, 8, dst.data(), 4, 3, 4, "destination stride 3 is below its width 4"},
     };
     // getSubGrayNearest clears a usable destination before it looks at the
     // source: a rejected source leaves it cleared, a rejected destination
     // untouched.
     GuardedImage cleared = window(4, 4, 6);
     cleared.fill(0);
-    for (const auto& c : cases) {
-        dst.fill(kOld);
-        getSubGray(c.s, c.sw, c.ss, c.sh, c.d, c.dw, c.ds, c.dh, 3.0f, 3.0f, 10.0f, false);
-        EXPECT_EQ(getLastError(), "getSubGray: " + std::string(c.problem));
-        EXPECT_EQ(dst.pixels(), window(4, 4, 6).pixels());
-        getSubGrayNearest(c.s, c.sw, c.ss, c.sh, c.d, c.dw, c.ds, c.dh, 3.0f, 3.0f, 10.0f);
-        EXPECT_EQ(getLastError(), "getSubGrayNearest: " + std::string(c.problem));
-        const bool usableDestination = c.d != nullptr && c.dh >= 1;
-        EXPECT_EQ(dst.pixels(), (usableDestination ? cleared : window(4, 4, 6)).pixels())
-            << c.problem;
-        EXPECT_TRUE(dst.guardsIntact());
-    }
+    FakeDevice device;
+    DeviceScope scope(device);
+    // The nearest call runs in both rounds: it replaces the last-error text, so
+    // the second getSubGray cannot pass on the message of the first.
+    for (const auto& c : cases)
+        for (bool useGpu : {false, true}) {
+            dst.fill(kOld);
+            getSubGray(c.s, c.sw, c.ss, c.sh, c.d, c.dw, c.ds, c.dh, 3.0f, 3.0f, 10.0f, useGpu);
+            EXPECT_EQ(getLastError(), "getSubGray: " + std::string(c.problem));
+            EXPECT_EQ(dst.pixels(), window(4, 4, 6).pixels())
+                << c.problem << ", useGpu " << useGpu;
+            getSubGrayNearest(c.s, c.sw, c.ss, c.sh, c.d, c.dw, c.ds, c.dh, 3.0f, 3.0f, 10.0f);
+            EXPECT_EQ(getLastError(), "getSubGrayNearest: " + std::string(c.problem));
+            const bool usableDestination =
+                c.d != nullptr && c.dw >= 1 && c.dh >= 1 && c.ds >= c.dw;
+            EXPECT_EQ(dst.pixels(), (usableDestination ? cleared : window(4, 4, 6)).pixels())
+                << c.problem << ", useGpu " << useGpu;
+            EXPECT_TRUE(dst.guardsIntact());
+        }
+    EXPECT_EQ(device.calls("subGray"), 0);  // no rejected call got as far as a launch
 }
 
 }  // namespace
